The host benchmarks always time the bare launches first and the library execution second, then report the added time as the difference of two separate medians. A slowdown midway through a run, or an advantage for whichever side runs second, therefore ends up in the added cost, and the output shows no sign of it.

The added cost per pass should come from neighbouring timings and favour neither side. The output should also show how widely it scatters and how much it depends on the order. Existing counter names stay, and the iteration time remains the library execution alone.

The measurement in `measureHost` answers one question: how much time the library adds to kernels that could also be launched directly. Each iteration already takes the two times that this needs, one for `runBare` and one for `run.execute()`. The weakness lies in what happens to them. They go into two separate vectors, `bare` and `whole`, and the headline counter is `median(whole) - median(bare)` divided by the number of passes. By then, the knowledge of which bare time belongs to which execution is gone.

That matters because the two medians need not come from the same moment. Suppose a case has one pass, and the machine slows down by 15 us partway through the third of five iterations, after the bare launch and before the execution. The bare times are 30, 30, 30, 45 and 45 us, and the whole times are 40, 40, 55, 55 and 55 us. The median of the bare times is 30 and that of the whole times is 55, so `added_per_pass_us` reports 25 us. In four of the five iterations, however, the library added exactly 10 us.

Taking the difference inside each iteration removes this. The same samples give differences of 10, 10, 25, 10 and 10 us, and only the iteration that straddles the slowdown is wrong. A median over those differences ignores it and gives 10 us. The slowdown cancels wherever it affects both halves of a pair equally, which is the point of timing them back to back.

The second weakness is the fixed order. The bare launches always run first, so the library execution always finds the same kernels and buffers freshly used. If the second position is faster for that reason, the benefit always goes to the library, and the added cost looks smaller than it is. More iterations do not help, because the bias has the same sign in every one of them.

I therefore alternate the order. Even-numbered pairs run the bare launches first, odd-numbered pairs run the library first. The resulting sequence is bare, library, library, bare, and then the same again. Over that sequence each side follows itself as often as it follows the other, so alternating is better than simply turning the fixed order round. Choosing the order at random would also balance in the long run, but it would need a seed and could be lopsided in a short run.

Alternating alone is not enough, because the statistic has to fit it. If the order really matters, the differences form two groups, and a plain median over all of them lands in one group or the other. The `median` in `measure.h` returns the upper middle value, so with an even count it would pick the larger group. I therefore take the median within each order and average the two medians. An advantage of equal size for the second position then cancels.

A case with two passes shows this. Say the bare launches take 30 us and the library execution 40 us when each runs first, and whichever runs second saves 4 us. Today every iteration gives 30 and 36 us, so `added_per_pass_us` is 6 / 2 = 3 us. With alternation, four iterations give differences of 6, 14, 6 and 14 us. The medians of the two orders are 6 and 14, their average is 10, and the counter becomes 5 us per pass, which is the undisturbed difference.

The balanced figure should not hide that imbalance, so I report it as `order_us`: the added time when the library runs second less the added time when it runs first, per pass. In this example it is -4 us. A value near zero says that the order hardly matters, while a large one warns the reader. In the slowdown example both groups have a median of 10 us, so `order_us` is 0.

For scatter I add `added_low_us` and `added_high_us`, the quartiles of all differences, again per pass. I prefer quartiles to a standard deviation because a single long interruption would dominate the latter. The helper `quantile` uses the same upper convention as `median`, taking the element at the share times the count. Four samples thus give places 1 and 3, which are 3 and 7 us per pass in the two-pass example. For a share of one half, both functions would choose the same element.

Small counts need care, since the benchmark library probably tries a run with very few iterations before it settles on a number. With a single iteration there is no sample with the library first. The centre then falls back to the median of the bare-first differences, and `order_us` is 0, instead of averaging with the 0 that `median` returns for an empty vector. Both quartiles then equal the only difference, because every place works out as 0.

The warm-up has to match the loop. Today one `runBare()` precedes the samples, so the bare side runs just before the first bare timing. I replace it with two untimed-for-the-record pairs, one in each order. The second of them ends with the bare launches, so the first sampled pair follows the same neighbour as every later bare-first pair. An odd number of warm-up pairs would break that, hence the comment on the constant.

There is also a small disturbance inside the present loop. `bare.push_back` runs between the two timings, so when the vector grows, its elements are copied in the middle of a pair. I store both times only after the pair is complete, and reserve room for `state.max_iterations` beforehand. The storage work then falls outside both timed intervals and also outside the gap between them.

Some reported numbers change, and that is intended. `added_per_pass_us` is no longer the difference between `execute_us` and `bare_us` divided by `passes`, so nobody should expect to recompute it from them. `execute_us`, `bare_us` and the iteration time now include runs in both positions. `least_added_us` keeps its formula, but its two minima can now both come from the favoured position: in the two-pass example it moves from 3 to (36 - 26) / 2 = 5 us. The signature of `registerHostCost` stays, so the call in the benchmark's main program compiles as before.

A test would best pin down the arithmetic, since real timings vary. The five-pair slowdown should give 10 us for the centre and for both quartiles, and the four alternating pairs should give 5, 3, 7 and -4 us per pass. A single pair should give its own difference and an order effect of 0. Beyond that, a run of the host cases should show the old counter names beside the three new ones. Whether any script reads `added_per_pass_us` against stored values still has to be checked, because such a comparison would mix two definitions.

@@ -3,13 +3,28 @@
  * host case, a FilterRun on a 64 x 64 picture is built over this program's OpenCL buffers. Then
  * the compiled program of each pass is found in the cache directory by file name and option text,
  * loaded from its binary, and its kernel is bound to the run's buffers or to scratch buffers. Each
- * iteration times all bare launches, then one library execution. The execution time becomes the
- * iteration time, and counters spread the difference over the passes.
+ * iteration takes one pair of times, back to back: all bare launches, and one library execution.
+ * The order within the pair changes from one iteration to the next, so that neither side always
+ * profits from what the other has just warmed up. The execution time becomes the iteration time.
+ *
+ * The added time is the difference within a pair, never one between distant samples. Counters, in
+ * microseconds except for the first:
+ *
+ *   passes             kernels launched by one execution
+ *   execute_us         median library execution
+ *   bare_us            median of all bare launches together
+ *   added_per_pass_us  added time per pass, balanced over both orders
+ *   added_low_us       lower quartile of the added time per pass
+ *   added_high_us      upper quartile of the added time per pass
+ *   least_added_us     fastest execution less the fastest bare launches, per pass
+ *   order_us           added time per pass with the library second, less that with the library first
  */
 #include "host_cost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +42,11 @@
 // 4096 = 458752 bytes.
 constexpr size_t kScratchBytes = size_t{112} * kSmallPicture.width * kSmallPicture.height;
 constexpr double kMinSeconds = 0.3;
+// Pairs run before the first sample. An even number, so that the samples continue the alternation.
+constexpr size_t kWarmPairs = 2;
+// The shares of the added times that lie below the two reported quartiles.
+constexpr double kLowShare = 0.25;
+constexpr double kHighShare = 0.75;
 
 // The buffers a pass may bind: the run's images, one scratch buffer shared by every pass of a
 // case, and one all-zero buffer.
@@ -53,6 +73,20 @@
     // out.
     bool line;
     std::vector<BarePass> passes;
+};
+
+// Which side of a pair runs first.
+enum class Order { BareFirst, LibraryFirst };
+
+// Bare, library, library, bare, and so on: each side follows itself as often as the other.
+constexpr Order orderOf(size_t pair) { return pair % 2 == 0 ? Order::BareFirst : Order::LibraryFirst; }
+
+// Two times taken back to back, in seconds.
+struct PairTimes {
+    double bare;   // all bare launches
+    double whole;  // one library execution
+
+    double added() const noexcept { return whole - bare; }
 };
 
 void bindColorSpace(Arguments& arguments, const Bindings& bindings) {
@@ -172,6 +206,64 @@
     throw std::runtime_error("The cache directory holds no program for " + std::string(pass.kernel));
 }
 
+// The value with `share` of the others below it, for a share under 1. Takes the upper neighbour as
+// median does; 0 of nothing.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The pairs of one measurement. Added times are kept apart by order, because the side that runs
+// second may be the faster for it.
+class PairSamples {
+ public:
+    void reserve(size_t pairs) {
+        bare_.reserve(pairs);
+        whole_.reserve(pairs);
+        bareFirst_.reserve(pairs / 2 + 1);
+        libraryFirst_.reserve(pairs / 2 + 1);
+    }
+
+    void add(Order order, const PairTimes& times) {
+        bare_.push_back(times.bare);
+        whole_.push_back(times.whole);
+        (order == Order::BareFirst ? bareFirst_ : libraryFirst_).push_back(times.added());
+    }
+
+    size_t size() const noexcept { return bare_.size(); }
+    const std::vector<double>& bare() const noexcept { return bare_; }
+    const std::vector<double>& whole() const noexcept { return whole_; }
+
+    // Halfway between the medians of the two orders, where an advantage of the second place cancels
+    // out. One median over all pairs would fall into one of the two groups instead.
+    double added() const {
+        // A single pair has no counterpart in the other order.
+        if (libraryFirst_.empty()) return median(bareFirst_);
+        return (median(bareFirst_) + median(libraryFirst_)) / 2;
+    }
+
+    // Over the pairs of both orders together.
+    double addedQuantile(double share) const {
+        std::vector<double> all = bareFirst_;
+        all.insert(all.end(), libraryFirst_.begin(), libraryFirst_.end());
+        return quantile(std::move(all), share);
+    }
+
+    // Negative when the library gains from running second; 0 while one order has no pair.
+    double orderEffect() const {
+        if (bareFirst_.empty() || libraryFirst_.empty()) return 0.0;
+        return median(bareFirst_) - median(libraryFirst_);
+    }
+
+ private:
+    std::vector<double> bare_;
+    std::vector<double> whole_;
+    std::vector<double> bareFirst_;     // added times
+    std::vector<double> libraryFirst_;  // added times
+};
+
 struct BareKernel {
     ClProgram program;
     ClKernel kernel;
@@ -192,6 +284,34 @@
         kernels.push_back(std::move(bare));
     }
     return kernels;
+}
+
+// Nothing but the two calls happens between the first and the last reading of the clock.
+template <class Bare, class Library>
+PairTimes timePair(Order order, const Bare& runBare, const Library& execute) {
+    PairTimes times{};
+    if (order == Order::BareFirst) {
+        times.bare = secondsOf(runBare);
+        times.whole = secondsOf(execute);
+    } else {
+        times.whole = secondsOf(execute);
+        times.bare = secondsOf(runBare);
+    }
+    return times;
+}
+
+void report(benchmark::State& state, const PairSamples& samples, size_t passes) {
+    // From seconds per execution to microseconds per pass: 20 us added by two passes count as 10.
+    const double perPass = 1e6 / static_cast<double>(passes);
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["execute_us"] = median(samples.whole()) * 1e6;
+    state.counters["bare_us"] = median(samples.bare()) * 1e6;
+    state.counters["added_per_pass_us"] = samples.added() * perPass;
+    state.counters["added_low_us"] = samples.addedQuantile(kLowShare) * perPass;
+    state.counters["added_high_us"] = samples.addedQuantile(kHighShare) * perPass;
+    // The fastest sample of each side, which need not come from one pair.
+    state.counters["least_added_us"] = (minimum(samples.whole()) - minimum(samples.bare())) * perPass;
+    state.counters["order_us"] = samples.orderEffect() * perPass;
 }
 
 void measureHost(benchmark::State& state, const OpenCL& opencl, tov_context context, const std::string& cache,
@@ -210,25 +330,20 @@
     const auto runBare = [&] {
         for (const BareKernel& bare : kernels) opencl.run(bare.kernel.get(), shape);
     };
-    // A warm-up of the bare passes, outside the samples.
-    runBare();
-    std::vector<double> whole;
-    std::vector<double> bare;
+    const auto execute = [&] { run.execute(); };
+    // A warm-up of both sides in both orders, outside the samples.
+    for (size_t pair = 0; pair < kWarmPairs; ++pair) timePair(orderOf(pair), runBare, execute);
+    PairSamples samples;
+    // Room for all pairs, so that no vector grows between them.
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Bare passes and the library execution are timed back to back in each iteration; only the
-        // library execution sets the iteration time.
-        bare.push_back(secondsOf(runBare));
-        whole.push_back(secondsOf([&] { run.execute(); }));
-        state.SetIterationTime(whole.back());
-    }
-    const auto passes = static_cast<double>(kernels.size());
-    state.counters["passes"] = passes;
-    state.counters["execute_us"] = median(whole) * 1e6;
-    state.counters["bare_us"] = median(bare) * 1e6;
-    // For example, a median whole of 50 us, a median bare of 30 us and two passes give 10 us added
-    // per pass. least_added_us takes the fastest sample of each instead.
-    state.counters["added_per_pass_us"] = (median(whole) - median(bare)) / passes * 1e6;
-    state.counters["least_added_us"] = (minimum(whole) - minimum(bare)) / passes * 1e6;
+        const Order order = orderOf(samples.size());
+        const PairTimes times = timePair(order, runBare, execute);
+        samples.add(order, times);
+        // Only the library execution sets the iteration time, whichever side ran first.
+        state.SetIterationTime(times.whole);
+    }
+    report(state, samples, kernels.size());
 }
 
 }  // namespace
